A thread that handles one huge write can hold on to its memory for as long as it lives. The give-back after a large document is skipped when ingestion returns early, looks at the number of samples but not the size of the names and labels, and leaves the per-thread series index at its largest size. Series writes, meanwhile, build a fresh batch on every call.

Please bound what a thread retains after a write, whichever way the write ends, and let document and series writes reuse the same working memory. Stored data, counts and error texts must stay as they are.

The store keeps two buffers per thread, `t_batch` and `t_index`, so that ordinary writes do not allocate again and again. That is sensible for small writes, but the buffers grow to the largest write the thread has ever handled. The only thing that shrinks them is a single statement near the end of `ingest`, which compares the capacity of the samples with `kKeepBatchSamples` and assigns an empty batch when it is larger.

The position of that statement is the first problem. It stands directly before the final return, so a call that leaves `ingest` earlier never reaches it. A document whose appends the log cannot record probably takes such an early return, and that is exactly a case where the batch is already full. An exception thrown out of the call skips the statement too.

The second problem is what the statement measures. A batch holds names and labels as well as samples, and a document with fewer than 65,536 readings but long label texts can fill many megabytes while its sample capacity stays at or below the limit. Nothing in the test notices that.

The third problem is how the memory is given back. `batch = AppendBatch()` is a move assignment from an empty batch. For the vectors this releases the storage. The texts are probably held in a `std::string`, though, and libstdc++ handles a move from a short string by setting the length of the target and keeping its allocation. So even when the statement runs, the text buffer most likely survives it. Destroying the batch object is the only form I want to rely on.

The index has no give-back at all. `append` calls `index.assign` with the number of series in the batch, and the vector keeps that capacity afterwards. This concerns every caller of `append`, including one that brings its own batch, so a fix in `ingest` alone would not be enough.

`append_series` goes the other way: it declares a local `AppendBatch` and allocates everything anew on each call. The collector and the rule manager both write through it, presumably over and over from the same threads, so they pay for the growth of the batch every time. Once retention is bounded, it can safely use the thread's batch as well.

I considered repeating the give-back statement before each return. That is easy to forget when another return is added, and it does nothing for exceptions. Dropping the thread-local buffers would remove the retention, but it would also remove the reuse that they exist for. A guard object whose destructor decides what to keep covers all the ways out, and it leaves the bodies of `ingest` and `append_series` almost as they are.

So `ThreadBatch` lends out the thread's batch, emptied, and its destructor resets it when it is too large. The batch moves into a `std::optional`, because `reset()` destroys the object and thereby frees its texts, whatever the string's assignment does. `ThreadIndex` does the same for the index: it fills the vector with `kUnknown` on construction and swaps it with an empty vector on destruction when its capacity exceeds `kKeepBatchSamples`.

The text limit needs a measure, and the batch does not offer the capacity of its text. It does give the offset and length of each series' labels, and the labels of the last series end the text, so `labels + labels_len + 1` is the number of bytes in use. The capacity can be larger than that, since a growing string usually doubles, but a buffer that passes the check after every write stays within about twice the limit. I set `kKeepBatchText` to 4 MiB, which is 64 bytes for each of 65,536 samples.

Take a document of 100,000 readings whose names and labels take 100 bytes each with their terminators. Under the present lines the sample capacity is above 65,536, so at the end of a successful call the vectors are released, but the text of 10,000,000 bytes probably stays, and so do the 100,000 entries of the index. If the call returns before that statement, the samples and series stay as well. Under the new lines `worth_keeping` answers false and the batch is destroyed, and the index is released because 100,000 exceeds 65,536, however the call ends.

Now take 50,000 readings of 200 bytes each. With the usual doubling the sample capacity is 65,536, which is not greater than the limit, so today the whole batch is kept with its 10,000,000 bytes of text. With the new check the text exceeds 4,194,304 bytes and the batch goes. The index of 50,000 entries is within its limit and stays for the next write. A document of 500 ordinary readings keeps both buffers before and after, so the common case still does not allocate.

In `append` I construct the index guard before taking the lock. The allocation and the filling then happen while the store is still free for others, and because locals are destroyed in reverse order, a large index is freed after the lock is released. It also means that a failure to allocate the index surfaces before the store has been touched. The size comes from the caller's batch, which needs no lock. The lookup itself is unchanged: an entry still starts at -2, and a series is still looked up at its first sample.

Sharing one batch between `ingest` and `append_series` is only safe if a thread never runs one write inside another. `append` takes the store's lock alone, so a write started from inside it would already block on that lock today, and neither function starts another write while it fills the batch. I state this rule in the comment on `ThreadBatch`. The constructor clears the batch, so nothing from an earlier write can reach the next one, even if that write ended with an exception.

Callers should see no difference in samples stored, failures or error texts. The existing store tests should therefore hold as they stand. A useful new test writes a large document, then a small one and then a small series request on the same thread, and checks that the counts and the stored samples match only what each call carried. A second one should make the journal refuse a large document and check that the next small document is stored correctly. The retained memory itself is private to the thread, so a test would have to measure it through a counting allocator or the process's heap figures, and I would leave that to a benchmark.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <shared_mutex>
 
 #include <algorithm>
@@ -23,9 +24,12 @@
 // A ring sample: a 64-bit time and a double.
 constexpr size_t kSampleBytes = sizeof(int64_t) + sizeof(double);
 
-// A request thread's batch that a huge document grew past this many samples
-// is given back after it.
+// What a thread may keep from one write to the next, so that ordinary writes
+// need not allocate again. A batch that a huge write grew past this many
+// samples or series, or past this many bytes of names and labels, is given
+// back when the write ends, however it ends; so is an index of more series.
 constexpr size_t kKeepBatchSamples = 1u << 16;
+constexpr size_t kKeepBatchText = 1u << 22;
 
 }  // namespace
 
@@ -108,17 +112,64 @@
     batch->add_sample(ts_ms, value);
 }
 
-// Each request thread reads its documents into a batch of its own, reused,
-// and finds a batch's series into an index of its own.
-thread_local AppendBatch t_batch;
+// Each thread reads its documents and series into a batch of its own,
+// reused, and finds a batch's series into an index of its own. Both are
+// used through the guards below, which give back what a huge write grew.
+thread_local std::optional<AppendBatch> t_batch;
 thread_local std::vector<int> t_index;
+
+// The bytes of a batch's names and labels: the labels of the series added
+// last, with their NUL, end them.
+size_t text_bytes_of(const AppendBatch &batch) {
+    if (batch.series().empty()) return 0;
+    const AppendBatch::Series &last = batch.series().back();
+    return size_t{last.labels} + last.labels_len + 1;
+}
+
+bool worth_keeping(const AppendBatch &batch) {
+    return batch.samples().capacity() <= kKeepBatchSamples &&
+           batch.series().capacity() <= kKeepBatchSamples && text_bytes_of(batch) <= kKeepBatchText;
+}
+
+// The thread's batch, empty, for one write. One at a time on a thread: a
+// write never begins another.
+class ThreadBatch {
+  public:
+    ThreadBatch() {
+        if (!t_batch) t_batch.emplace();
+        t_batch->clear();
+    }
+    // A batch too large is destroyed, not assigned an empty one: a string
+    // may keep its allocation through an assignment.
+    ~ThreadBatch() {
+        if (!worth_keeping(*t_batch)) t_batch.reset();
+    }
+    ThreadBatch(const ThreadBatch &) = delete;
+    ThreadBatch &operator=(const ThreadBatch &) = delete;
+    AppendBatch &batch() { return *t_batch; }
+};
+
+// The thread's index for one append: for each series of the batch its index
+// in the store, negative when it could not be had, kUnknown until it is
+// looked up.
+class ThreadIndex {
+  public:
+    static constexpr int kUnknown = -2;
+    explicit ThreadIndex(size_t series) { t_index.assign(series, kUnknown); }
+    ~ThreadIndex() {
+        if (t_index.capacity() > kKeepBatchSamples) std::vector<int>().swap(t_index);
+    }
+    ThreadIndex(const ThreadIndex &) = delete;
+    ThreadIndex &operator=(const ThreadIndex &) = delete;
+    std::vector<int> &index() { return t_index; }
+};
 
 }  // namespace
 
 IngestResult Store::ingest(const char *document, int64_t ts_ms) {
     IngestResult result;
-    AppendBatch &batch = t_batch;
-    batch.clear();
+    ThreadBatch held;
+    AppendBatch &batch = held.batch();
     if (snapshot_readings(document, ts_ms, add_reading, &batch) < 0) {
         result.error = vorlume_last_error();
         result.code = last_error_code();
@@ -136,12 +187,16 @@
         result.error = counts.error;
         result.code = counts.code;
     }
-    if (batch.samples().capacity() > kKeepBatchSamples) batch = AppendBatch();
     return result;
 }
 
 AppendCounts Store::append(AppendBatch &batch) {
     AppendCounts counts;
+    // Made before the lock is taken and given back after it is released, so
+    // that neither the filling nor the freeing of a large index holds up
+    // the store.
+    ThreadIndex found(batch.series().size());
+    std::vector<int> &index = found.index();
     std::unique_lock<RwLock> lock(lock_);
     // The same clock the store's append would read: the log holds the time.
     int64_t now = 0;
@@ -154,13 +209,10 @@
     // Each series of the batch is found once, through the library's
     // raw-text cache (a labels text it has seen for the series is not read
     // again), and its samples appended to it by index.
-    constexpr int kUnknown = -2;
-    std::vector<int> &index = t_index;
-    index.assign(batch.series().size(), kUnknown);
     for (const AppendBatch::Sample &p : batch.samples()) {
         int &idx = index[p.series];
         bool created = false;
-        if (idx == kUnknown) {
+        if (idx == ThreadIndex::kUnknown) {
             const AppendBatch::Series &s = batch.series()[p.series];
             idx = find_for_append(db_, batch.name(s), batch.labels(s), &created);
         }
@@ -181,7 +233,8 @@
 }
 
 AppendCounts Store::append_series(const std::vector<RemoteSeries> &series) {
-    AppendBatch batch;
+    ThreadBatch held;
+    AppendBatch &batch = held.batch();
     std::vector<size_t> origin;  // the request's series of each batch series
     std::string name, labels;
     uint64_t unnamed = 0;
